The TNumIO tests say little about refused input. The beep is checked only for a character that is no number, not for a number outside the range, nor for silence once Beep is off. Direct conversion has no refusal case for the float, integer, octal and binary formats, and nothing states what a digitless text leaves in the result. Refused text set from code after a value write, and a field's settings after a failed Assign, are unchecked too. Please cover these refusals. A conversion wrongly accepted should report the text and the value it gave.

I start from what the tests say when TNumIO refuses something. The beep test types "3x", expects the text "3" with the caret at 1, and expects a beep count of 1. That pins one reason for a refusal, a character that cannot belong to a number. The class has a second reason, a proper number outside the range, and a control that beeped for the first but not the second would still satisfy these lines.

The field in that test accepts -10 to 10, so typing "5" after the kept "3" gives the candidate "35", which converts but is out of range. Today the test ends at a count of 1. With the extra keystroke the text must still be "3" and the count must be 2. I then switch the beep off and type "x5", which is refused once for its format and once for its range. The text stays "3" and the count stays 2, so the silent setting is checked for both reasons. The caret stands at 1 after each refusal, which is why the next character again lands behind the "3".

For conversions I want a direct check of ConvertNumString rather than more typing. Typing goes through the range check and the restoring of the last accepted text as well, so a kept or dropped character does not say which step decided. A small table with a format and a text per row is enough, and it gets its own test so that its format changes do not disturb the dynamic prefix test next to it. I set the separator to point explicitly, because the row with "1," is only a refusal in point mode and should not depend on the system's separator.

The rows are texts that begin well and then go wrong, since those catch a reader that stops early and reports success. For example, "%102" in itDynamic has a binary prefix and two good digits before the 2. A reader that stopped there would return true with the value 2. The expectation is false, and on failure the message prints the text together with the value it was read as. A bare EXPECT_FALSE inside a loop would show only the expression, which is the same for every row. The lone "$" in itHex is the exception to the pattern, as it is a prefix with no digit behind it.

The result parameter needs more care. The header documents that an empty string leaves the value alone, while any other text sets it to 0 before reading. I therefore preset the variable to 5 and expect 0 after "e" and after "$", neither of which contains a digit for the dynamic format. I do not assert the value for the table rows. Texts such as "78" have a readable beginning, and whether a failed read may leave a partial number there is something I would have to check in the implementation first.

The value write test shows that a typed "x" brings back " 2.00000E+00". Text set from code takes another way into the same check, so I add "11", "-11" and "1x": one above the range, one below it and one that is no number. Each must leave both Text and LastAcceptedText at " 2.00000E+00" and Value at 2. A counter on OnChange must stay at 0, because that event belongs to accepted text, and a program that reacts to it should not see a refused number.

The Assign test stops at the fact that a plain TEdit raises EConvertError. An Assign that reset the target before noticing the wrong class would pass that. Just before the throw, b holds the settings copied from a, so I repeat the five expectations afterwards: itHex, 2, 9, Beep on and dpsComma. I leave the wording of the exception alone, since reading it would rely on an accessor of EConvertError that this test does not use so far.

All of this only adds expectations, and the existing ones keep their order and their values. The new keystrokes follow the last check of the beep test, and the new SetText calls follow the last check of the value write test, so no earlier expectation sees a different state. In the Assign test the new lines only read from b, so the limits on the fixed-point places are still checked on the same field as before.

@@ -107,6 +107,14 @@
   EXPECT_EQ(field->Text(), "3");
   EXPECT_EQ(field->SelStart(), 1);  // one to the left of the refused character
   EXPECT_EQ(BeepCount(), 1);
+  // 35 is a number, but outside -10...10: a range refusal beeps as well.
+  Sim.Type("5");
+  EXPECT_EQ(field->Text(), "3");
+  EXPECT_EQ(BeepCount(), 2);
+  field->SetBeep(false);
+  Sim.Type("x5");  // both refused in silence
+  EXPECT_EQ(field->Text(), "3");
+  EXPECT_EQ(BeepCount(), 2);
 }
 
 TEST_F(NumIOTest, RunTimeRangeIsZeroAndTheSwapRule) {
@@ -251,6 +259,36 @@
   EXPECT_EQ(v, 15);
 }
 
+TEST_F(NumIOTest, ConversionRefusalsPerFormat) {
+  struct Case {
+    TInFormat Format;
+    const char* Instr;
+  } cases[] = {
+      {itExp, "1 2"},  // an inner blank
+      {itExp, "1,"},   // a comma in point mode
+      {itFloat, "2e"},
+      {itInt, "-12."},
+      {itHex, "$"},  // a prefix without a digit
+      {itOct, "78"},
+      {itBin, "102"},
+      {itDynamic, "%102"},
+      {itDynamic, "&78"},
+  };
+  auto* field = Field(itExp, -1000, 1000);
+  field->SetDecPlaceSep(dpsPoint);
+  for (const Case& c : cases) {
+    field->SetInputFormat(c.Format);
+    double v = 5;
+    EXPECT_FALSE(field->ConvertNumString(c.Instr, v)) << '"' << c.Instr << "\" was read as " << v;
+  }
+  // Unlike the empty string, a refused text without a digit sets the value to 0.
+  for (const char* instr : {"e", "$"}) {
+    double v = 5;
+    EXPECT_FALSE(field->ConvertNumString(instr, v)) << instr;
+    EXPECT_EQ(v, 0) << instr;
+  }
+}
+
 TEST_F(NumIOTest, DynamicPrefixCanBeTypedDigitByDigit) {
   auto* field = Field(itDynamic, -1e9, 1e9);
   // The partial texts "$" and "$f" must pass the typing check for "$ff" to arrive, although
@@ -267,6 +305,17 @@
   // included.
   Sim.Type("x");
   EXPECT_EQ(field->Text(), " 2.00000E+00");
+  // Text set from code is refused the same way: above and below -10...10, and no number at all.
+  int32_t changes = 0;
+  field->OnChange = [&](TObject*) { ++changes; };
+  for (const char* refused : {"11", "-11", "1x"}) {
+    SCOPED_TRACE(refused);
+    field->SetText(refused);
+    EXPECT_EQ(field->Text(), " 2.00000E+00");
+    EXPECT_EQ(field->LastAcceptedText(), " 2.00000E+00");
+    EXPECT_EQ(field->Value(), 2);
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(NumIOTest, AssignCopiesFormatRangeBeepSeparator) {
@@ -288,6 +337,12 @@
   TEdit plain(nullptr);
   // A plain TEdit is no valid source and makes Assign throw EConvertError.
   EXPECT_THROW(b->Assign(plain), EConvertError);
+  // The failed Assign leaves the settings copied from a.
+  EXPECT_EQ(b->InputFormat(), itHex);
+  EXPECT_EQ(b->RangeLow(), 2);
+  EXPECT_EQ(b->RangeHigh(), 9);
+  EXPECT_TRUE(b->Beep());
+  EXPECT_EQ(b->DecPlaceSep(), dpsComma);
   // Fixed-point places are kept within 1...8: 0 becomes 1 and 12 becomes 8.
   b->SetFixPointDecPlaces(0);
   EXPECT_EQ(b->FixPointDecPlaces(), 1);
